The transfer tests say that bad settings are refused before anything is done, but check only the exit code and the message. A refusal that comes after the MP4 is written would pass. The refused --loudness, size, rate, bitrate and layout type values should also be shown to leave no MP4 behind.

Both loops over bad values run `transfer` with an option the tool must refuse, then check that the exit code is 2 and that the output contains the expected message. The comment above the `--loudness` loop claims more than that: the target is refused before anything is done. A tool that transferred the recording first and complained afterwards would satisfy both expectations, so the claim about timing is untested.

The present output directory is part of the problem, because both loops pass `dir_` itself, which also holds the recordings. For `busy.tmp` a successful transfer would write `busy.mp4`, and the camera input of that name is probably already in `dir_`. Looking for the file there would prove nothing, and a wrongly accepted setting could even overwrite that input. I therefore give each loop its own new directory, where an MP4 can only come from a run that should have been refused. `Exists` from `ToolShell.h` is enough for the check.

Take `--loudness 0`. With the present lines, a run that writes `voice0.mp4`, prints the message and returns 2 passes. With the new lines the same run fails, because `voice0.mp4` is in the refusal directory. `--layout-type 0` behaves the same way with `busy.mp4`. A run that stops at the argument passes in either form, and I expect the tool to do that, since 2 is the usual exit code for a usage error.

I check for the MP4 by name and do not demand an empty directory, because the output file is what a user would mistake for a valid result. The directory has to exist before the loop; otherwise a missing MP4 could merely mean that there was nowhere to write it. For that reason `mkdir` gets an `ASSERT_EQ`. The check sits inside each loop, under `SCOPED_TRACE`, so the first failure names the value that got through. The values and the expected messages stay as they are.

@@ -182,12 +182,16 @@
     c.lufs = IntegratedLufs(out + "/" + name + ".mp4");
     EXPECT_LT(MaxVolumeDb(out + "/" + name + ".mp4"), -0.1);
   }
-  // A target that is not a loudness is refused before anything is done.
+  // A target that is not a loudness is refused before anything is done: no
+  // MP4 appears in an output directory of its own.
+  const std::string refused = dir_ + "/loudness-refused";
+  ASSERT_EQ(Sh("mkdir -p '" + refused + "'").code, 0);
   for (const char* bad : {"0", "-80", "loud"}) {
     SCOPED_TRACE(bad);
-    ShellRun r = Sh(Rectool() + " transfer --loudness " + bad + " '" + dir_ + "/voice0.tmp' '" + dir_ + "'");
+    ShellRun r = Sh(Rectool() + " transfer --loudness " + bad + " '" + dir_ + "/voice0.tmp' '" + refused + "'");
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("--loudness takes a target in LUFS"), std::string::npos) << r.out;
+    EXPECT_FALSE(Exists(refused + "/voice0.mp4")) << "refused, but the MP4 was written";
   }
   // The default stays the 1/N mix: 20 log10(6) = 15.6 dB apart.
   EXPECT_NEAR(kCases[0].lufs - kCases[1].lufs, 15.6, 1.0);
@@ -321,10 +325,15 @@
       {"--bitrate 10", "--bitrate takes"},  {"--bitrate fast", "--bitrate takes"}, {"--layout-type 3", "--layout-type"},
       {"--layout-type 0", "--layout-type"},
   };
+  // A directory of its own: an MP4 there can only come from a run that should
+  // have been refused.
+  const std::string refused = dir_ + "/settings-refused";
+  ASSERT_EQ(Sh("mkdir -p '" + refused + "'").code, 0);
   for (const Bad& b : kBad) {
     SCOPED_TRACE(b.option);
-    ShellRun r = Sh(Rectool() + " transfer " + b.option + " '" + dir_ + "/busy.tmp' '" + dir_ + "'");
+    ShellRun r = Sh(Rectool() + " transfer " + b.option + " '" + dir_ + "/busy.tmp' '" + refused + "'");
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
-  }
-}
+    EXPECT_FALSE(Exists(refused + "/busy.mp4")) << "refused, but the MP4 was written";
+  }
+}
